The test that stops a preview halfway spends most of its effort on setup. It writes 2000 small files just so that the scan is still running when Stop is pressed, and every one of them has to be created for each run of the test. Even then it depends on timing, because the slowed reading starts before Stop is pressed and a badly delayed press could come too late.

Please make this test much cheaper to set up, and make sure the scan is unfinished when Stop is pressed. Its present checks must stay as they are.

The stop test needs one condition: the scan must still be going when `StopButton` is clicked. At present it gets there by volume. It writes 2000 files under `src/many`, then installs a fault hook that sleeps 500 microseconds for each `ReadDir` on a path ending in "/many". One full read of that folder therefore sleeps for at least 2000 times 500 microseconds, which is one second.

The expensive loop is the one that writes the files. Each pass creates and writes a separate file, and the temporary folder has to remove them all again afterwards. None of those files matters for its content, since each holds a single "x". They exist only to multiply a short sleep into a long one, so the file count is the thing to reduce.

Simply lowering the count would weaken the test. With 100 files and the same 500 microseconds, one read sleeps for only about 50 milliseconds. Raising the sleep to match would restore the second, but it would keep a flaw the present arrangement already has: the time starts running as soon as the scan reaches the folder, not when Stop is pressed. Whatever the event loop needs to get to the callback is taken out of that second.

So I prefer to tie the reading to the press itself. A small helper, `SlowFolder`, installs the hook and makes each matching read wait until the test calls `release()`. The callback clicks Stop first and releases the folder right after it. The stop request is then already made when the first entry of the folder is let through, whatever the speed of the machine, within a safety limit of ten seconds.

I keep a delay per entry after the release, because the run is asked to stop and is not cut off. `PreviewRun` says it stops after the entry it is at, and how often it looks at the request is its own affair; it may well look only at intervals. With 100 files and 5 milliseconds each, half a second of reading remains after the press. That is less than the second used now, but all of it comes after Stop, so I expect it to be ample.

Take a press that comes 1.2 seconds after the scan reaches the folder. Under the present lines a single read of the 2000 entries can be over after roughly one second, so the preview may be complete and `EXPECT_FALSE(p.preview().complete)` may fail. With the hold, the first entry is still waiting at 1.2 seconds. Stop is clicked, the folder is released, and at least 500 milliseconds of reading are still ahead. On a fast machine where the press comes after 2 milliseconds both versions work, but the new one has written 100 files instead of 2000.

The wait must not be able to hang the suite. If the callback never ran, a scan thread waiting without limit would block whoever waits for it. I therefore compute one deadline, ten seconds after the helper is constructed, and every read waits until that same moment at most. A limit per read would be wrong here, since 100 entries could each use it up in turn. After the deadline the reads go on at 5 milliseconds each.

A `std::promise<void>` with a shared future fits this well: it is a one-time signal with a timed wait, and a shared future can be copied, which the `std::function` behind the hook requires. The hook may be called from several threads at once, so each call waits on its own copy of the future. If the helper is destroyed without a release, the abandoned promise makes the future ready, which wakes any waiter. A condition variable would do the same with a mutex, a flag and an owner for them.

Clearing the hook moves into the destructor of `SlowFolder`. The object is a local of the test and is destroyed after `trigger()` has returned, so the slowing still covers the whole preview, as it does with the explicit call today. It also means that the hook is cleared if the test leaves its scope early. The hook still answers 0 for every call, so it makes no system call fail and only delays the reads.

The existing checks stay: the preview finishes within 10000 milliseconds of the stop, it is marked incomplete, and its status begins with "Stopped: ". Because the folder is now held, the test can also state its premise, so I add `EXPECT_FALSE(p.finished())` just before the click. If the hook ever stopped matching the folder's path, that check could reveal it, whereas today the test might go on passing by luck. The new code needs `<chrono>` and `<future>`, and the comment at the top of the file should mention the helper.

@@ -6,7 +6,8 @@
  * commands: once a preview or restore window is shown, a posted callback runs the test's checks
  * and then presses a button, so each trigger() returns only after that window has been dealt with.
  * ScopedEnv members point the config and runtime folders into the temp dir, so saved settings land
- * there.
+ * there. SlowFolder holds up the reading of one folder until the test lets it go on, so that a
+ * preview can be stopped halfway without a large tree to scan.
  */
 #include "core/platform/sys.h"
 #include "core/settings/settings_file.h"
@@ -33,7 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -66,6 +69,38 @@
         out << tree.topLevelItem(i)->text(0) + " | " + tree.topLevelItem(i)->text(1);
     return out;
 }
+
+// Holds up every ReadDir on a path ending in `ending` until release() is called, and makes each
+// one take kEntryDelay after that. The fault hook is this object's for as long as it lives. The
+// hold ends by itself 10 seconds after construction, so a test that never gets to release()
+// fails instead of hanging.
+class SlowFolder {
+public:
+    explicit SlowFolder(std::string ending) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        sys::set_fault_hook([ending = std::move(ending), give_up,
+                             released = released_.get_future().share()](sys::Op op,
+                                                                        const char* path) {
+            if (op == sys::Op::ReadDir && path && std::string_view(path).ends_with(ending)) {
+                // Several threads may be in here at once: each waits on a copy of its own.
+                const std::shared_future<void> own = released;
+                own.wait_until(give_up);
+                std::this_thread::sleep_for(kEntryDelay);
+            }
+            return 0;
+        });
+    }
+    ~SlowFolder() { sys::clear_fault_hook(); }
+    SlowFolder(const SlowFolder&) = delete;
+    SlowFolder& operator=(const SlowFolder&) = delete;
+
+    // Lets the reading go on; called once.
+    void release() { released_.set_value(); }
+
+private:
+    static constexpr std::chrono::milliseconds kEntryDelay{5};
+    std::promise<void> released_;
+};
 
 class PreviewWindowTest : public ::testing::Test {
 protected:
@@ -152,31 +187,26 @@
 }
 
 TEST_F(PreviewWindowTest, AStopShowsWhatWasFoundSoFar) {
-    // 2000 files in one folder, and every ReadDir on a path ending in "/many" sleeps 500
-    // microseconds, so the scan is still going when Stop is pressed.
-    for (int i = 0; i < 2000; ++i)
+    // The folder's reading is held until Stop has been pressed, so a few files are enough. Once
+    // released, its 100 entries take 5 ms each: half a second in which the run sees the stop.
+    for (int i = 0; i < 100; ++i)
         dir.write("src/many/f" + std::to_string(i) + ".txt", "x");
-    // The folder is read slowly, so that the stop comes before its end however fast
-    // the machine is.
-    sys::set_fault_hook([](sys::Op op, const char* path) {
-        if (op == sys::Op::ReadDir && path && std::string_view(path).ends_with("/many"))
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return 0;
-    });
+    SlowFolder many("/many");
     on_preview(
-        [](TPreview_Form& p) {
+        [&many](TPreview_Form& p) {
+            EXPECT_FALSE(p.finished()); // the folder is still held
             // Stop is clicked before waiting, so the result must be marked incomplete and the
             // status must begin with "Stopped: ".
             p.StopButton->click();
+            many.release();
             ASSERT_TRUE(p.wait_finished(10000));
             EXPECT_FALSE(p.preview().complete);
             EXPECT_TRUE(p.Status->text().startsWith("Stopped: "));
         },
         false);
     form->menu.PreviewCopy1->trigger();
-    // Cleared only after trigger() returns, when the preview is done, so no later directory
-    // reading is slowed.
-    sys::clear_fault_hook();
+    // `many` clears the hook as it goes out of scope here, after trigger() has returned and the
+    // preview is done, so no later directory reading is slowed.
 }
 
 TEST_F(PreviewWindowTest, RestoreAsksWhereShowsItsPreviewAndRuns) {
